Test photos that carry an EXIF block say nothing in it about their own pixel size, unlike typical camera files. The EXIF data should also record the image's stored width and height, so that tests can exercise code that reads those tags.

exifBlock builds the EXIF data from the spec's own tags, as its comment says, and the orientation goes in through exif_set_short just before the data is saved. Width and height are part of PhotoSpec too, but they do not reach the EXIF data. Cameras normally write PixelXDimension and PixelYDimension, so a fixture without them is a poor stand-in for code that trusts those tags, or that has to refresh them after scaling a picture.

I want both numbers written whenever exifBlock runs, taken straight from spec.width and spec.height. A separate switch would need a new PhotoSpec field, and it would mostly let a test forget to ask for realistic data. The two tags differ only in tag and value, so a small helper, addLong, avoids writing the create, add, initialize, set and release sequence twice. The values have to be stored in Intel byte order, as the orientation is. The EXIF standard allows a short or a long for these tags. As far as I know, exif_entry_initialize sets them up as one LONG, so exif_set_long is the matching call.

Take a photo with the default 40 by 30 size and orientation 6. Today its EXIF data holds the orientation but neither dimension. Afterwards it also holds PixelXDimension 40, stored as the bytes 28 00 00 00, and PixelYDimension 30. The numbers stay 40 and 30 rather than being swapped, because they describe the stored pixels and the orientation only tells a viewer how to turn them.

The block grows by two small entries, and a photo with only an orientation now gains entries in EXIF_IFD_EXIF as well. Callers that write `{}` should still get a JPEG without EXIF, since PhotoSpec documents that no date means no block. A test should load a dated and a rotated photo with unequal sides, then check both dimensions along with the date or orientation.

@@ -42,7 +42,18 @@
     return image;
 }
 
-// The EXIF block ("Exif\0\0" and the TIFF structure) holding the spec's tags.
+// Adds a tag holding one 32-bit number to the EXIF directory, in the block's Intel byte order.
+void addLong(ExifData* exif, ExifTag tag, int value)
+{
+    ExifEntry* entry = exif_entry_new();
+    exif_content_add_entry(exif->ifd[EXIF_IFD_EXIF], entry);
+    exif_entry_initialize(entry, tag);
+    exif_set_long(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifLong>(value));
+    exif_entry_unref(entry);
+}
+
+// The EXIF block ("Exif\0\0" and the TIFF structure) holding the spec's tags and the image's
+// width and height.
 std::string exifBlock(const PhotoSpec& spec)
 {
     ExifData* exif = exif_data_new();
@@ -68,6 +79,10 @@
         exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(spec.orientation));
         exif_entry_unref(entry);
     }
+    // Cameras record the size of the stored pixels, so the sides are not swapped for an
+    // orientation that turns the image.
+    addLong(exif, EXIF_TAG_PIXEL_X_DIMENSION, spec.width);
+    addLong(exif, EXIF_TAG_PIXEL_Y_DIMENSION, spec.height);
     unsigned char* data = nullptr;
     unsigned int size = 0;
     // The saved buffer is released with free after it has been copied.
